When a player restarts a stage and then restarts again before any input frame is recorded, the attempt that F2 could still save is lost, because the empty attempt takes its place. An empty attempt should not displace a previous attempt at the same stage that has recorded frames. Starts at a different stage should behave as they do today, so that F2 stays useful after a double restart.

BeginAttempt unconditionally copies m_CurrentSnapshot into m_PreviousSnapshot and KeyLogRecord into KeyLogPrevious before it resets KeyLogRecord. The comment there explains why the copies must precede the reset, but nothing asks whether KeyLogRecord holds any frames. If the running attempt was abandoned before its first recorded frame, an empty log overwrites a good one, and F2 has nothing left to save. The player loses a recording to an attempt that could never have become a replay.

Suppose the first attempt has seed 5 and 600 frames, the second has seed 6 and no frames, and the third starts with seed 7, all at the same stage. Today the second start moves the 600 frames into KeyLogPrevious, and the third replaces them with the empty log of seed 6. With the new condition, the third start leaves KeyLogPrevious at 600 frames and seed 5, with the matching m_PreviousSnapshot, while KeyLogRecord is empty with seed 7 as before. If the second attempt has even one frame, it becomes the previous attempt exactly as it does now.

The stage has to match because SaveAttempt receives the working stage from its caller and writes it together with the chosen log. Holding on to input from another stage would make it easier to save a replay whose log does not belong to its stage. I therefore compare m_PreviousSnapshot with the incoming record, which describes the attempt about to be played. The file name is not enough, since SetStage stores only its base form, which the stages of a chain probably share. The three stage numbers are compared as well. With numbers 1, 2, 1 in the previous snapshot and 1, 2, 2 in the record, the slots are replaced just as today.

I decide this in BeginAttempt rather than when F2 is pressed, because by then the older log has already been overwritten. The log and its snapshot must be kept or replaced together, since a replay needs the play record its input began with, so a single condition covers both. I also require KeyLogPrevious to hold frames. When both logs are empty there is nothing to rescue, and the snapshot and seed go on moving along as they do now. The running snapshot, the reset and the new seed stay outside the condition, because every new attempt needs them. The description at the top of the file also has to mention the exception, since it says that the running attempt always moves.

A test should record frames, begin two further attempts at the same stage without adding any, and check that KeyLogPrevious keeps its frames and seed and that m_PreviousSnapshot is still the first attempt's record. A second case should change one stage number before the last start and expect an empty previous log. A third should add one frame to the middle attempt and expect that attempt in the previous slots.

@@ -2,7 +2,8 @@
  * Keeps stage play's attempts for replays and plays a loaded replay back, all through KeyLogRecord
  * and KeyLogPrevious. StartAttempt either rewinds KeyLogRecord for playback and restores the
  * replay's play record, or calls BeginAttempt, which moves the running attempt's log and starting
- * play record into the previous slots before starting an empty log. Each frame, recording goes
+ * play record into the previous slots before starting an empty log; a running attempt without
+ * frames leaves recorded input of the same stage in the previous slots. Each frame, recording goes
  * through RecordFrame and RecordWaitFrame, and playback through the Feed methods. The save keys
  * pass from PollSaveKeys to CheckSaveKeys, and SaveAttempt writes the chosen log with its matching
  * snapshot.
@@ -17,13 +18,33 @@
 
 cReplayRecorder ReplayRecorder;
 
+namespace {
+
+// Whether two play records stand at the same stage. SetStage keeps only the base form of the file
+// name, so the three stage numbers are compared too.
+bool AtSameStage(const cSaveData& a, const cSaveData& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.m_nStageNumber[i] != b.m_nStageNumber[i]) return false;
+  }
+  return a.StageBaseName() == b.StageBaseName();
+}
+
+}  // namespace
+
 void cReplayRecorder::BeginAttempt(const cSaveData& record, uint32_t seed) {
-  // The copies must come before the reset below; otherwise the previous attempt would be empty and
-  // F2 would only be refused.
-  m_PreviousSnapshot = m_CurrentSnapshot;
+  // An attempt given up before its first frame has nothing to save, so it does not push out a
+  // previous one that has. That one must be of the stage now starting: SaveAttempt writes the
+  // working stage with the log.
+  const bool keepPrevious =
+      KeyLogRecord.Empty() && !KeyLogPrevious.Empty() && AtSameStage(m_PreviousSnapshot, record);
+  if (!keepPrevious) {
+    // The copies must come before the reset below; otherwise the previous attempt would be empty
+    // and F2 would only be refused.
+    m_PreviousSnapshot = m_CurrentSnapshot;
+    KeyLogPrevious = KeyLogRecord;
+    KeyLogPrevious.Rewind();
+  }
   m_CurrentSnapshot = record;
-  KeyLogPrevious = KeyLogRecord;
-  KeyLogPrevious.Rewind();
   KeyLogRecord.Reset();
   KeyLogRecord.m_nSeed = seed;
 }
